When a batch given to cachImages names the same file more than once, the picture that ends up in that file depends on thread timing. The tasks for those pairs run side by side, so an earlier picture can replace a later one, yet the answer reports every pair as stored. Two runs over the same arguments can therefore leave different photos on disk. Make the outcome follow the argument order: of the pairs written to one file, the last one that could be written stays. Results keep their places, pairs with different files still run in parallel, and the limit of 10 at once stays.

cachImages takes a list of images and a list of names of equal length and posts one task per index to the global queue. Each task calls writeImage for its own pair, then takes the batch mutex, stores the result at its index and counts itself as finished. The caller holds back new tasks while 10 are running and finally waits until every task has finished. Nothing in that loop looks at the names, so two pairs with the same name are treated as independent work.

They are not independent, because they end in the same file. Each write is atomic, so the file is never a mix of two pictures, but atomicity says nothing about which write comes last. The global queue is concurrent, and the time a task needs depends on how long its picture takes to encode. A large first picture can easily finish after a small later one and replace it.

Take the names "a.jpg", "b.jpg" and "a.jpg" with a red, a green and a blue picture. Today three tasks start, and the tasks for index 0 and index 2 compete for "a.jpg". If index 0 finishes last, the file holds red; if index 2 finishes last, it holds blue. In both cases the answer is the same three names, so the caller has no sign that the content differs from one run to the next.

A caller who reads the arguments from left to right expects the same outcome as a plain loop over writeImage: blue, because it comes last. That is the rule I want to keep. The batch is a faster way to do that loop, and running it in parallel should not change what is on disk afterwards.

The cause is that the unit of work is the pair, whereas the resource being written is the file. I therefore make the file the unit. A helper, knPairsByFile, gathers the pairs by their target and keeps the argument order within each file. cachImages then posts one task per file, and that task writes its pairs one after the other. No two tasks of a batch then share a target, so no further locking around the writes is needed.

I considered keeping one task per pair and making the caller wait before posting a pair whose name is already being written. That would also be correct, but the caller would then stall on one repeated name while unrelated pictures further down the list could be running. Writing only the last pair of each name is tempting too, since the earlier pictures are overwritten anyway. It goes wrong when the last picture is null or its write fails, because then the earlier one should remain, and each pair needs a result of its own.

Refusing a batch with repeated names is not an option either. The nullopt answer for the whole batch belongs to the case where the counts differ, and a repeated name is accepted today. Callers should get the same list of names as before in that case, only with a predictable file behind it.

For the grouping key I use the folder joined with the name, in lexically normal form. That way "a.jpg" and "./a.jpg" fall into one group, as they lead to one file. The normal form can in rare cases put two different files into one group, for example when a symbolic link is followed by "..". The only cost is that those pictures are written in sequence instead of in parallel. The key serves for grouping alone: each pair keeps its own name, and that name is what writeImage receives and what the answer contains.

The limit of 10 still holds. running now counts tasks that each own one file, and a task writes one picture at a time, so at most 10 pictures are being written at any moment. With 12 different names there are 12 groups, and the eleventh waits until one of the first ten has finished, exactly as the eleventh image does today. With 12 pairs for one file there is a single group, which takes one permit and writes 12 times in order. That is slower than today, but the parallel writes were the very thing that made the outcome random.

The final wait has to change along with the unit. finished goes up once per task, so comparing it with images.size() would leave the caller waiting forever as soon as a name repeats: in the example finished would stop at 2 while there are 3 images. The condition therefore compares against the number of groups. An empty batch gives no groups, 0 equals 0, and the caller still gets an empty list rather than nullopt.

Results go back through the index that each pair carries. A task first collects the outcome of all its pairs without holding the batch mutex, then locks once and puts each outcome in its argument's place. Encoding and writing stay outside the lock, as they are now. If the blue picture in the example is null, the group for "a.jpg" writes red and then gets nullopt for the third pair; the answer is "a.jpg", "b.jpg" and nothing, and the file holds red. Each part of that answer matches what is on disk.

Pairs with an empty name also share a group. writeImage should refuse each of them, as the header promises nothing without a name, so they only yield nothing at their places and never reach the disk. A group made up entirely of such pairs still counts as finished, so it cannot hold up the caller. Images are shared pointers, so copying them into the groups costs reference counts and no pixels, and the groups are moved into the tasks rather than copied again there.

The comments need care too, because several of them speak of images where the code will count files: the note on the eleventh waiter, the one on the empty batch and the summary at the top of the file. The header asks callers to stay off the global queue's own tasks. That advice stays valid, because the caller still blocks on work that the same queue has to run. I make no promise about two separate cachImages calls that write one file at the same time, since there is no argument order between them to follow.

A test should store a large picture and then a small one of another colour under one name, read the file back and expect the small one, together with both names in the answer. Under the present code such a test fails only when the timing is unlucky, so I would repeat it for several rounds. A second test can use the write failure hook on a batch that has a single name: failing the second call must give nothing at the second place and leave the first picture in the file. A third should mix repeated and different names across more than 10 pairs and check every place in the answer, which also shows that the final wait ends.

@@ -2,8 +2,9 @@
  * Writes, reads and removes photo files in a folder the caller passes in; cacheFolder finds the
  * one that belongs to the signed-in user. writeImage encodes to JPEG, and it and the dated
  * writeData both end in the plain writeData, where the test hook can fail a write and the atomic
- * write takes place. cachImages spreads writeImage over the global queue and blocks until the
- * batch is done. The test hook is the one piece of state kept between calls, and a mutex guards
+ * write takes place. cachImages spreads writeImage over the global queue, one task for each file,
+ * and blocks until the batch is done; pairs that go to the same file are written in the order of
+ * the arguments. The test hook is the one piece of state kept between calls, and a mutex guards
  * it.
  */
 #include "KNClasses/Floors/ImageEditing/KNImagePickerCachManager.h"
@@ -23,8 +24,11 @@
 #include <condition_variable>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,34 @@
     static const base::ResetRegistry::Registration reset(
         "KNImagePickerCachManager", [] { KNImagePickerCachManager::setWriteFailureForTesting(nullptr); });
     return *failure;
+}
+
+// One picture of a batch, with the place its result takes in the answer.
+struct KNPickerCachePair {
+    size_t index;
+    gfx::ImagePtr image;
+    std::string name;
+};
+
+// The pairs of a batch gathered by the file they are written to: the files in the order in which
+// they first appear, the pairs of one file in the order of the arguments. Both lists have the same
+// length.
+std::vector<std::vector<KNPickerCachePair>> knPairsByFile(const std::filesystem::path& folder,
+                                                          const std::vector<gfx::ImagePtr>& images,
+                                                          const std::vector<std::string>& fileNames) {
+    std::vector<std::vector<KNPickerCachePair>> files;
+    std::map<std::filesystem::path, size_t> places;
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        // Compared in normal form, so that "a.jpg" and "./a.jpg" count as one file. The pair keeps
+        // the name as it was given.
+        const auto [place, added] =
+            places.try_emplace((folder / fileNames[i]).lexically_normal(), files.size());
+        if (added) {
+            files.emplace_back();
+        }
+        files[place->second].push_back({i, images[i], fileNames[i]});
+    }
+    return files;
 }
 
 } // namespace
@@ -111,41 +143,55 @@
     if (images.size() != fileNames.size()) {
         return std::nullopt;
     }
+    // Each task takes one file with all the pairs that go to it. Two tasks on one file would leave
+    // the picture of whichever finished last, whatever the order of the arguments.
+    auto files = knPairsByFile(folder, images, fileNames);
+    // Counted in tasks. A task writes one picture at a time, so this bounds the pictures too.
     constexpr size_t kPermits = 10;
     struct Batch {
         std::mutex mutex;
         std::condition_variable changed;
+        // Both count files, not pairs.
         size_t running = 0;
         size_t finished = 0;
+        // One for each pair, in the order of the arguments.
         std::vector<std::optional<std::string>> names;
     };
     // Shared with the tasks, because the last one still has to release the mutex after the waiting
     // caller has been woken.
     const auto batch = std::make_shared<Batch>();
     batch->names.resize(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (auto& filePairs : files) {
         {
             std::unique_lock lock(batch->mutex);
-            // With 12 images the eleventh waits here until one of the first ten has finished.
+            // With 12 files the eleventh waits here until one of the first ten has finished.
             batch->changed.wait(lock, [&] { return batch->running < kPermits; });
             ++batch->running;
         }
-        base::DispatchQueue::global().async([batch, folder, i, image = images[i], name = fileNames[i]] {
-            // Each result keeps its argument's place, so a failure shows where it happened.
-            auto stored = writeImage(folder, image, name, std::nullopt);
+        base::DispatchQueue::global().async([batch, folder, pairs = std::move(filePairs)] {
+            // One after the other, so the file keeps the last picture that could be written. An
+            // earlier one stays when those after it fail.
+            std::vector<std::optional<std::string>> stored;
+            stored.reserve(pairs.size());
+            for (const auto& pair : pairs) {
+                stored.push_back(writeImage(folder, pair.image, pair.name, std::nullopt));
+            }
             // Taken after the encoding and writing, so the tasks hold each other up just for this
             // bookkeeping.
             std::lock_guard lock(batch->mutex);
-            batch->names[i] = std::move(stored);
+            // Each result keeps its argument's place, so a failure shows where it happened.
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                batch->names[pairs[i].index] = std::move(stored[i]);
+            }
             --batch->running;
             ++batch->finished;
             batch->changed.notify_all();
         });
     }
-    // An empty batch passes at once, as 0 finished equals 0 images, and gives an empty list rather
-    // than nullopt.
+    // Compared with the files, as a task finishes once however many pairs it had. An empty batch
+    // passes at once, as 0 finished equals 0 files, and gives an empty list rather than nullopt.
     std::unique_lock lock(batch->mutex);
-    batch->changed.wait(lock, [&] { return batch->finished == images.size(); });
+    batch->changed.wait(lock, [&] { return batch->finished == files.size(); });
     return batch->names;
 }
 
